The slider model tests check whether an action notifies the owner and which value it yields, but nothing checks whether the action asks for a repaint. The result of ending a drag is ignored too, and so is what happens when the owner sets the posted value again in mid-drag. A widget that repaints needlessly, or leaves a stale thumb on screen, would pass today. Please cover the repaint request for clicks, drags, wheel, keys and single steps, including values that share a pixel, the low end of a drag, and the thumb settling on release.

Each user action on SliderModel except Release returns a SliderChange with three fields: notify posts the value to the owner, redraw means that the thumb moved, and value is the value after the action. The present tests look at notify and value, and sometimes at ThumbPos or DragState, but none of them reads redraw. A widget probably decides from that flag whether to repaint, so a wrong redraw would show up on screen while the tests still pass.

The two flags are not interchangeable, which is why checking notify alone is not enough. On a slider with more values than pixels, a step can change the value without moving the thumb. On a slider with more pixels than values, a drag can move the thumb without changing the value. The existing models already cover both shapes, so I can pin the distinction with the numbers in use and need no new fixtures.

The click test is a good first example. Its range is 0 to 480 and its travel is 171, since the track is 200 and the thumb 29, so I have to be careful here: 479 is drawn at 170.64, which rounds to 171, and 480 is also drawn at 171. The click below the thumb therefore changes the value from 479 to 480 while the thumb stays put. Today the check accepts any redraw as long as notify is true and the value is 480. Under the new check, redraw must also be false, and the same holds for the click that goes back to 479.

I want three named outcomes rather than a pair of flag checks at every call. Idle means neither flag is set, ValueOnly means notify without redraw, and ThumbMoved means both. They are small predicates used inside EXPECT_TRUE, so a failure is still reported on the line of the test that made the call. A helper containing its own EXPECT macros would report a line inside the helper unless I added a trace to every call.

The predicates deliberately leave out the value. When nothing happens, the model may well return a default SliderChange, and whether its value field is then meaningful is not something I want to fix by accident. Where a value matters, it keeps its own EXPECT_EQ, which also prints both numbers when it fails.

SetValue needs the same distinction, because it returns true only when the thumb position changed. The existing cases jump to 480 and then to 0, so the value and the thumb change together. With a travel of 93, the value 242 maps to 46.89 and 243 maps to 47.08, and both round to pixel 47. Setting 243 on a slider that holds 242 must therefore return false while Value becomes 243. An implementation that reported value changes instead of thumb moves would pass the present assertions and fail this one.

For the logarithmic drag, a move of one pixel must be Idle, and the move to three pixels from the press point must be ThumbMoved. The pin at the high end gets the same treatment: reaching 20000 moves the thumb, going further is Idle, and coming back one pixel moves the thumb to 99 with a redraw.

That drag checks only the maximum so far. From position 99 I continue to grab - 500, which is far enough to reach position 0 whatever the exact grab point, and I expect a value of exactly 20. A further move to grab - 600 must be Idle. This matters on a logarithmic scale, because the end values pass through floating-point arithmetic, and a drag that ended at 19 or 21 would be a visible fault.

Release also returns something that the tests ignore: true when the thumb moved to where its value is drawn. After the drag to the low end, the value 20 is drawn at 0 and the thumb is already there, so I expect false. The opposite answer needs a slider whose values are many pixels apart.

The 0 to 10 slider with a travel of 100 supplies it. Value 5 is drawn at 50, and a drag of three pixels puts the thumb at 53, where the value still rounds to 5. At present the test for that slider only establishes that both small moves notify with equal values. In the new test, the owner sets 5 again during the drag, SetValue returns false, and the thumb stays at 53. Release then returns true and the thumb lands on 50, and a second Release returns false.

That middle step protects against a real hazard. An owner that receives a notification commonly writes the value back to the control, and if SetValue recomputed the thumb position each time, the thumb would jump back to 50 under the user's hand. I test only the echo of the posted value. What an owner gets when it sets a different value in mid-drag is a separate question, and I leave it alone.

For the wheel and keys, the 0 to 99 slider has a travel of 108, so moving between 98 and 99 shifts the thumb between 107 and 108 and must redraw. I also set it to 0 and check that a backward wheel and the left key are Idle, because the present end check covers only the maximum. On the vertical slider, 239 and 238 map to 46.31 and 46.11, so the up key must be ValueOnly. I leave its first wheel step as a value check, because 240 maps to 46.5 and the redraw there would depend on how a half pixel is rounded.

Single examples can miss a flag that goes wrong elsewhere in the range, so I also walk Step(1) from 0 to 480 on the travel of 93. Every step must notify with the next value, and redraw must equal whether ThumbPos differs from before. Since each value advances the position by less than one pixel, the thumb moves by at most one pixel per step and the number of redraws must equal TravelEnd, 93. One more step at 480 must be Idle.

All of this rests on the documented meaning of redraw and of the return values of SetValue and Release, so no production code should have to change. The existing expectations stay or become stricter: wherever a notify check becomes Idle, ValueOnly or ThumbMoved, it still requires the same notify. The suite still has to be run against the model to confirm that the implementation follows its comments.

@@ -14,6 +14,12 @@
   m.SetValue(value);
   return m;
 }
+
+// The three outcomes of a user action: nothing at all, a new value on the same pixel,
+// and a thumb that moved.
+bool Idle(const SliderChange& c) { return !c.notify && !c.redraw; }
+bool ValueOnly(const SliderChange& c) { return c.notify && !c.redraw; }
+bool ThumbMoved(const SliderChange& c) { return c.notify && c.redraw; }
 
 TEST(SliderMapping, LogarithmicScaleHitsDecadesAndBothEndsExactly) {
   SliderModel m = Make(false, 127, 27, 20, 20000, true, 20);  // travel 100
@@ -66,21 +72,28 @@
   EXPECT_EQ(m.Value(), 480);
   EXPECT_TRUE(m.SetValue(-3));
   EXPECT_EQ(m.Value(), 0);
+  EXPECT_EQ(m.ThumbPos(), 0);
+  // 242 and 243 share pixel 47: the value is stored, but no thumb move is reported.
+  SliderModel shared = Make(true, 122, 29, 0, 480, false, 242);
+  EXPECT_EQ(shared.ThumbPos(), 47);
+  EXPECT_FALSE(shared.SetValue(243));
+  EXPECT_EQ(shared.Value(), 243);
+  EXPECT_EQ(shared.ThumbPos(), 47);
 }
 
 TEST(SliderClick, StepsTowardsTheClickAndStopsAtTheEnds) {
   SliderModel m = Make(true, 200, 29, 0, 480, false, 479);
   const int below = m.ThumbPos() + m.ThumbLength();
   SliderChange c = m.Press(below);
-  EXPECT_TRUE(c.notify);
+  EXPECT_TRUE(ValueOnly(c));  // 479 and 480 are drawn on the same pixel
   EXPECT_EQ(c.value, 480);
   m.Release();
   c = m.Press(below + 1);
-  EXPECT_FALSE(c.notify);  // already at the end: nothing posted
+  EXPECT_TRUE(Idle(c));  // already at the end: nothing posted
   EXPECT_EQ(m.Value(), 480);
   // Above the thumb of a vertical slider lowers the value.
   c = m.Press(m.ThumbPos());
-  EXPECT_TRUE(c.notify);
+  EXPECT_TRUE(ValueOnly(c));
   EXPECT_EQ(c.value, 479);
   EXPECT_EQ(m.DragState(), 0);
 }
@@ -91,21 +104,28 @@
   EXPECT_FALSE(m.Press(grab).notify);
   EXPECT_EQ(m.DragState(), 1);
   SliderChange c = m.Move(grab + 1);
-  EXPECT_FALSE(c.notify);
+  EXPECT_TRUE(Idle(c));
   EXPECT_EQ(m.ThumbPos(), 33);
   c = m.Move(grab + 3);  // 3 pixels from the press point: the drag starts and moves 3
-  EXPECT_TRUE(c.notify);
+  EXPECT_TRUE(ThumbMoved(c));
   EXPECT_EQ(m.DragState(), 2);
   EXPECT_EQ(m.ThumbPos(), 36);
   c = m.Move(grab + 500);  // far past the end: pinned at exactly max
   EXPECT_EQ(m.ThumbPos(), 100);
+  EXPECT_TRUE(ThumbMoved(c));
   EXPECT_EQ(c.value, 20000);
-  EXPECT_FALSE(m.Move(grab + 600).notify);  // no further movement, nothing posted
-  c = m.Move(grab + 599);                   // back one pixel moves at once
+  EXPECT_TRUE(Idle(m.Move(grab + 600)));  // no further movement, nothing posted
+  c = m.Move(grab + 599);                 // back one pixel moves at once
+  EXPECT_TRUE(ThumbMoved(c));
   EXPECT_EQ(m.ThumbPos(), 99);
-  m.Release();
+  c = m.Move(grab - 500);  // far past the other end: pinned at exactly min
+  EXPECT_TRUE(ThumbMoved(c));
+  EXPECT_EQ(m.ThumbPos(), 0);
+  EXPECT_EQ(c.value, 20);
+  EXPECT_TRUE(Idle(m.Move(grab - 600)));
+  EXPECT_FALSE(m.Release());  // the thumb is already where min is drawn
   EXPECT_EQ(m.DragState(), 0);
-  EXPECT_FALSE(m.Move(0).notify);
+  EXPECT_TRUE(Idle(m.Move(0)));
 }
 
 TEST(SliderDrag, ReportsEveryThumbMoveEvenWhenTheValueRoundsTheSame) {
@@ -114,25 +134,65 @@
   m.Press(grab);
   SliderChange first = m.Move(grab + 2);
   SliderChange second = m.Move(grab + 3);
-  EXPECT_TRUE(first.notify);
-  EXPECT_TRUE(second.notify);
+  EXPECT_TRUE(ThumbMoved(first));
+  EXPECT_TRUE(ThumbMoved(second));
   EXPECT_EQ(first.value, second.value);
+}
+
+TEST(SliderDrag, OwnerEchoKeepsTheThumbUnderTheMouseUntilRelease) {
+  SliderModel m = Make(false, 127, 27, 0, 10, false, 5);  // value 5 is drawn at 50
+  const int grab = m.ThumbPos() + 5;
+  m.Press(grab);
+  const SliderChange c = m.Move(grab + 3);
+  EXPECT_EQ(c.value, 5);
+  EXPECT_EQ(m.ThumbPos(), 53);
+  EXPECT_FALSE(m.SetValue(c.value));  // the owner shows the posted value again
+  EXPECT_EQ(m.ThumbPos(), 53);
+  EXPECT_EQ(m.DragState(), 2);
+  EXPECT_TRUE(m.Release());  // only now does the thumb go where 5 is drawn
+  EXPECT_EQ(m.ThumbPos(), 50);
+  EXPECT_EQ(m.Value(), 5);
+  EXPECT_FALSE(m.Release());
 }
 
 TEST(SliderWheelAndKeys, ForwardIsUpOrRightAndEndsPostNothing) {
   SliderModel volume = Make(false, 135, 27, 0, 99, false, 99);
-  EXPECT_FALSE(volume.Wheel(120).notify);
-  EXPECT_EQ(volume.Wheel(-120).value, 98);
-  EXPECT_EQ(volume.Key(SliderKey::kRight).value, 99);
+  EXPECT_TRUE(Idle(volume.Wheel(120)));
+  SliderChange c = volume.Wheel(-120);
+  EXPECT_TRUE(ThumbMoved(c));
+  EXPECT_EQ(c.value, 98);
+  c = volume.Key(SliderKey::kRight);
+  EXPECT_TRUE(ThumbMoved(c));
+  EXPECT_EQ(c.value, 99);
   EXPECT_EQ(volume.Key(SliderKey::kLeft).value, 98);
-  EXPECT_FALSE(volume.Wheel(0).notify);
+  EXPECT_TRUE(Idle(volume.Wheel(0)));
+  volume.SetValue(0);
+  EXPECT_TRUE(Idle(volume.Wheel(-120)));
+  EXPECT_TRUE(Idle(volume.Key(SliderKey::kLeft)));
 
   SliderModel gain = Make(true, 122, 29, 0, 480, false, 240);
   EXPECT_EQ(gain.Wheel(120).value, 239);  // thumb moves up: value down
-  EXPECT_EQ(gain.Key(SliderKey::kUp).value, 238);
+  c = gain.Key(SliderKey::kUp);
+  EXPECT_TRUE(ValueOnly(c));  // 238 and 239 share pixel 46
+  EXPECT_EQ(c.value, 238);
   EXPECT_EQ(gain.Key(SliderKey::kDown).value, 239);
   EXPECT_EQ(gain.Key(SliderKey::kRight).value, 238);
 }
 
+TEST(SliderStep, RedrawFollowsTheThumbAcrossTheWholeRange) {
+  SliderModel m = Make(true, 122, 29, 0, 480, false, 0);  // travel 93
+  int moves = 0;
+  for (int v = 1; v <= 480; ++v) {
+    const int before = m.ThumbPos();
+    const SliderChange c = m.Step(1);
+    EXPECT_TRUE(c.notify) << v;
+    EXPECT_EQ(c.value, v);
+    EXPECT_EQ(c.redraw, m.ThumbPos() != before) << v;
+    moves += c.redraw ? 1 : 0;
+  }
+  EXPECT_EQ(moves, m.TravelEnd());  // one redraw per pixel, not one per value
+  EXPECT_TRUE(Idle(m.Step(1)));
+}
+
 }  // namespace
 }  // namespace tavelo::ui
